Hub objects can pick between shared arguments and variants of their own: a close-up camera for a narrow upper screen, and alternate select and unselect actions. Today the camera is picked once at start-up, so a later change of screen width leaves the controller with the wrong close-up. A variant that the argument record lacks, or a narrow camera that cannot be found, gives nothing although the shared value is usable. The camera should match the screen when the controller asks, without changing while the object is in use, and missing variants should fall back to the shared values.

The object has two kinds of argument that come in a shared form and a variant form. The close-up camera has kArgSelectCamera and, for some kinds, mSelectCameraNarrow. The select and unselect actions have their plain lists and, for some kinds, an alternate list for alternate mode. Both choices are made from the Layout, but they are made at different times, and both treat a declared variant as a usable one.

The camera choice happens in PostInit. It starts with kArgSelectCamera, switches to mSelectCameraNarrow when that field is declared and IsWidescreen returns false, and then looks up exactly one name. The result goes into mhSelectCamera, and kGetSelectCamera only copies that handle out. If the screen width changes after PostInit, the controller still receives the camera that suited the old width. I have not confirmed how often the width changes during a session, but the query exists as a live call, so it makes sense to ask it when the answer is needed.

The second weakness is in that single lookup. Argument records can be shorter than the layout, because records written by older tools end before the later fields. ReadField then returns the fallback, which is TriggerHelper::kNoName, and that name finds no object. The handle becomes empty, and the controller takes an empty handle to mean that there is no close-up, even though the same record may name a good shared camera.

FireSelectActions has the same gap. It tests mbAlternateMode and whether the kind declares the alternate field, and then fires that field. For a record that ends before the field, TriggerHelper::ListAt gives null, so there is no list to fire. The function returns right after that, so the plain list is skipped as well. An object in alternate mode with such a record silently loses its select or unselect actions.

I treat these as one problem: choosing between a shared argument and its variant. The rule I want is that the current mode decides which one is preferred, and that the shared one is used when the preferred one is not there. I put that rule into small functions in an unnamed namespace. Apart from the select and alternate-mode flags for the lists, they need only the BaseArgs record and the Layout, so the class declaration does not have to change, and the kinds that derive from it are not affected at compile time.

For the camera, FindSelectCamera tries the narrow field when the kind declares it and the screen is not wide, and returns that handle if the lookup finds something. Otherwise it looks up kArgSelectCamera. Testing the handle rather than the record's length covers three cases at once: a field beyond the end of the record, a field that holds kNoName, and a name that no present object carries. In each of them the shared camera is a better close-up than none.

For the lists I deliberately use a narrower test. An alternate list that is present but empty is a legitimate way to say that nothing should fire in alternate mode, so falling back there would run actions that the level's author left out. ListAt returns null only when the record ends before the field, which is the distinction I need, so SelectActionsField checks that and does not look at the number of entries. A kind that declares no alternate field keeps firing the plain list, as it does now.

The time of the camera choice needs more care. I keep the lookup in PostInit, so that GetSelectCamera has a value from the start, and I repeat it when kGetSelectCamera arrives with somewhere to write the answer. Doing it on every frame would be wasteful, because the controller's question is the moment when the handle matters. Removing the early lookup would instead change what other code reads before the first question.

The handle must not change while the camera may be in use. Several kinds call UnregisterSelectCamera, which passes mhSelectCamera to the CameraManager. If a question during Select replaced the handle, the object would unregister the new camera and leave the old one registered. The mbSelected flag alone is not enough for this check: kUnselect clears it straight away, while SetNextState only requests the transition that the logic runtime carries out. I therefore also compare GetCurrentState with muiSelectState, so the handle stays fixed until the object has really left Select.

There is also the question of what to do when the repeated lookup finds nothing. I keep the handle that is already stored, which is what the controller would receive today. A kind may also set mhSelectCamera by its own means, since the member is protected, and an unsuccessful search should not erase that. With no argument record the search is skipped altogether. If the stored handle is empty, it is still copied, and the controller still skips the camera transition.

Here is a short record worked through. Suppose a kind has mSelectCameraNarrow at 32 and the record's muiSize is 32, so it ends right after the shared camera field at 28. On a narrow screen the present code reads 0xFFFFFFFF for the field at 32, finds nothing and leaves mhSelectCamera empty. The new code also finds nothing at 32, then reads the name at 28 and stores that camera. If the record is 36 bytes long and its narrow name resolves, both versions pick the narrow camera.

Now take an object with both cameras present, say handle 5 for the shared one and handle 6 for the narrow one, which starts on a wide screen. PostInit stores 5 in both versions. If the screen then becomes narrow and the controller sends kGetSelectCamera, the present code answers 5, while the new code answers 6. If the object is already selected when the screen changes, the answer remains 5 until it has left Select, and the next question after that yields 6. For the lists, a record that stops before the alternate unselect field fires nothing in alternate mode today, and will fire the list at kArgOnUnselectActions.

A caller can notice three things. GetSelectCamera may return a different handle after the controller has asked, a narrow-screen object may have a close-up where it had none, and alternate mode may fire a plain list where it fired nothing. Kinds that call FireSelectActions from their own code get the same fallback. What I still have to check is that the controller asks for the camera shortly before it registers it. If it registers one answer and asks again before sending kSelected, a width change between the two questions could still separate the registered camera from the stored handle.

Tests should pin down the narrow field missing from the record, the narrow name resolving to nothing, and a width change before and during selection. The case after kUnselect but before the transition has run deserves its own check, because only the state comparison protects it. For the lists, a test should separate a record that ends before the alternate field, which fires the plain list, from one with an empty alternate list, which fires nothing. A kind without variants should give the same camera and the same lists in every mode.

@@ -5,6 +5,11 @@
  * kSelected message and is needed later, when LeaveSelect reports back. Attention and alternate
  * mode are flags that messages and entering Select change, and they decide how the object answers
  * and which lists it fires.
+ *
+ * Some arguments have a variant besides the shared field: the close-up camera for a narrow upper
+ * screen and the action lists of alternate mode. The current mode decides which one is preferred,
+ * and the shared field is used when the variant is missing. The camera is chosen again whenever the
+ * controller asks for it, except while the object is in use.
  */
 #include "Gamelogic/BaseGameplay/Objects/ApartmentObject.h"
 
@@ -22,6 +27,47 @@
 #include "Gamelogic/Common/HUD/MenuKit.h"
 #include "Gamelogic/Common/HUD/WidescreenStandIn.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The camera that an argument field names. A record that ends before the field reads as kNoName,
+// which finds no object, just like a name that no present object carries.
+GameObjHandle FindNamedCamera(const BaseArgs& args, size_t field)
+{
+    return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE,
+                                            args.ReadField<uint32_t>(field, TriggerHelper::kNoName));
+}
+
+// The close-up camera for the upper screen as it is now. Kinds with a narrow-screen camera prefer
+// it when the screen is not wide; if it cannot be found, the shared camera is still a usable
+// close-up.
+GameObjHandle FindSelectCamera(const BaseArgs& args, const ApartmentObject::Layout& layout)
+{
+    // kNoField is 0 and can mark an absent field because the argument fields declared for this
+    // class start at offset 12.
+    if (layout.mSelectCameraNarrow != ApartmentObject::kNoField &&
+        !WidescreenStandIn::IsWidescreen(WidescreenStandIn::kWideScreen)) {
+        const GameObjHandle narrow = FindNamedCamera(args, layout.mSelectCameraNarrow);
+        if (narrow != kNoGameObjHandle)
+            return narrow;
+    }
+    return FindNamedCamera(args, ApartmentObject::kArgSelectCamera);
+}
+
+// The field of the select (or unselect) list to fire. The alternate list counts as missing when
+// the kind does not declare it or the record ends before it. An alternate list that is present but
+// empty is chosen all the same: it says that nothing fires in alternate mode.
+size_t SelectActionsField(const BaseArgs* args, const ApartmentObject::Layout& layout, bool select,
+                          bool alternateMode)
+{
+    const size_t shared = select ? ApartmentObject::kArgOnSelectActions : ApartmentObject::kArgOnUnselectActions;
+    const size_t alternate = select ? layout.mOnSelectActionsAlt : layout.mOnUnselectActionsAlt;
+    if (!alternateMode || args == nullptr || alternate == ApartmentObject::kNoField)
+        return shared;
+    return TriggerHelper::ListAt(args, alternate) != nullptr ? alternate : shared;
+}
+
+} // namespace
 
 ApartmentObject::ApartmentObject(const BaseArgs* args, const Layout& layout)
     : BaseLogic(kStateCount, args), mLayout(layout)
@@ -42,8 +88,8 @@
                BaseObjectStateEntry::kNoParent);
 }
 
-// Kinds with a narrow-screen camera take it when the upper screen is not
-// wide.
+// The camera found here is a first choice; kGetSelectCamera looks again, because the screen may
+// have changed by then.
 void ApartmentObject::PostInit()
 {
     const BaseArgs* args = GetArgs();
@@ -51,13 +97,7 @@
     // object has no close-up.
     if (args == nullptr)
         return;
-    size_t cameraField = kArgSelectCamera;
-    // kNoField is 0 and can mark an absent field because the argument fields declared for this
-    // class start at offset 12.
-    if (mLayout.mSelectCameraNarrow != kNoField && !WidescreenStandIn::IsWidescreen(WidescreenStandIn::kWideScreen))
-        cameraField = mLayout.mSelectCameraNarrow;
-    mhSelectCamera = GLAPIGameObj::FindGameObjFromCRC(
-        GAMEOBJ_BASE, args->ReadField<uint32_t>(cameraField, TriggerHelper::kNoName));
+    mhSelectCamera = FindSelectCamera(*args, mLayout);
     if (mLayout.mAttention != kNoField)
         mbAttention = args->ReadField<uint32_t>(mLayout.mAttention, 0) != 0;
 }
@@ -102,9 +142,21 @@
         OnUnselect();
         return 1;
     case ApartmentMsg::kGetSelectCamera:
-        // An empty handle is copied too; the controller then skips the camera transition.
-        if (data != nullptr)
+        if (data != nullptr) {
+            // While the object is in use its camera may be registered, and the handle is needed to
+            // unregister it. kUnselect clears the flag before the state has changed, so the current
+            // state counts as well.
+            const bool inUse = mbSelected || GetCurrentState(kExecutingSlot) == mLayout.muiSelectState;
+            const BaseArgs* args = GetArgs();
+            if (!inUse && args != nullptr) {
+                // A search that finds nothing keeps the camera known so far.
+                const GameObjHandle camera = FindSelectCamera(*args, mLayout);
+                if (camera != kNoGameObjHandle)
+                    mhSelectCamera = camera;
+            }
+            // An empty handle is copied too; the controller then skips the camera transition.
             std::memcpy(data, &mhSelectCamera, sizeof(mhSelectCamera));
+        }
         return 1;
     case ApartmentMsg::kAlternateMode:
         if (!HasAttention())
@@ -138,14 +190,7 @@
 
 void ApartmentObject::FireSelectActions(bool select) const
 {
-    // Only the presence of the field is checked, not whether its list has entries. In alternate
-    // mode a kind whose mOnSelectActionsAlt is 0 still fires the plain list at offset 16.
-    const size_t alternate = select ? mLayout.mOnSelectActionsAlt : mLayout.mOnUnselectActionsAlt;
-    if (mbAlternateMode && alternate != kNoField) {
-        FireList(alternate);
-        return;
-    }
-    FireList(select ? kArgOnSelectActions : kArgOnUnselectActions);
+    FireList(SelectActionsField(GetArgs(), mLayout, select, mbAlternateMode));
 }
 
 void ApartmentObject::EnterTarget(uint32_t)
@@ -192,6 +237,8 @@
 
 void ApartmentObject::UnregisterSelectCamera() const
 {
+    // kGetSelectCamera does not replace the handle during Select, so a change of the screen in the
+    // meantime does not make this unregister a different camera.
     if (mhSelectCamera != kNoGameObjHandle)
         CameraManager::UnregisterCamera(mhSelectCamera);
 }
